When one off-screen target is drawn into another, the result depends on which was created first. Targets are rendered in slot order, so if the outer target has the lower id, it samples the inner one before that has been redrawn, and shows its image from an earlier frame. Nested targets should show the current frame's image whatever their ids are. Frames without such nesting should keep rendering their targets in slot order. Targets that draw one another in a circle have no correct order; they should still each be rendered once, without hanging the frame.

The off-screen loop in endFrame walks s_.slots from the front and records one render pass for each slot that is in use, drawn this frame and backed by a texture. The order of the passes is therefore the order of the slot ids. Nothing in the loop looks at what a list samples, although a DrawCommand carries the id of its texture and drawRenderTexture can put one target's image into another target's list.

That matters because GPU passes execute in the order in which they are recorded. Take slot 0 as a panel that draws slot 1, with slot 1 cleared to red last frame and to blue this frame. The present loop records slot 0 first, so the panel samples slot 1 while it still holds red, and the blue arrives one pass too late. On the very first frame slot 1 has not been rendered at all, so the panel samples a texture with no meaningful contents. If the ids are swapped, the same drawing code gives the right picture. A caller should not have to know this, since the ids come from createTarget and probably depend on which slots happen to be free.

I want the loop to ask for the next slot instead of taking the next index. A pending array marks the slots that still need a pass, using the same three conditions as today. The choice is the lowest pending id whose list samples no other pending target. In the example, slot 0 is passed over because slot 1 is pending, slot 1 is rendered blue, and then slot 0 is free to go and samples blue. For a chain where 0 samples 1 and 1 samples 2, the order becomes 2, 1, 0.

A depth-first walk that renders a target's sources before the target itself would also work for these cases, but I prefer the selection because of how it treats the frames that are already right. If every list samples only lower ids, or no targets at all, the lowest pending slot is always free, so the order is exactly the slot order of today. With a depth-first walk, two targets that sample each other would come out as 1, 0, whereas the present loop gives 0, 1. Someone may be using such a pair for a feedback effect, and I see no reason to reverse it.

A circle needs an explicit rule, because then every pending slot may be waiting. In that case the lowest pending id goes first and samples whatever the other target last held, as it does now. This can also pick a slot that merely samples a member of the circle, and that slot then gets an older image too, which is no worse than the present behaviour. Each pass clears its own pending flag, so the loop always ends after one pass per pending slot.

The dependency check has to agree with what can really be sampled. Atlas commands have negative ids and commands without vertices draw nothing, so neither counts. An id beyond the last slot is ignored, and a list that names its own target must not wait for itself, or it would look like a circle. A source that is not drawn this frame is never pending, so it delays nobody and keeps its last image.

The vertex upload needs no change. Each list has its own baseVertex, and its draws are offset by that value, so the order of the passes is independent of the order of the vertices in the shared buffer. The pending array is a static vector that is refilled each frame and keeps its capacity, because the draw lists are designed so that a steady frame allocates nothing, and the renderer runs on the main thread only. The search rereads some command lists when targets are nested, which should be cheap for the handful of targets a frame probably has.

A test needs a real device, so a screenshot comparison is probably the practical form. It should make two targets, draw the second into the first and the first to the screen, change the second one's clear colour between frames, and expect the new colour in the same frame. The same scene with the ids swapped should give the same picture, and a pair that sample each other should finish the frame.

@@ -1,9 +1,12 @@
 // Frame submission: one vertex upload for every target, one pass per off-screen target drawn this
-// frame, then the screen pass (multisampled and resolved when 4x is available).
+// frame (a target sampled by another one first), then the screen pass (multisampled and resolved
+// when 4x is available).
 #include <SDL3/SDL.h>
 
 #include <array>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "render/font.h"
 #include "render/renderer.h"
@@ -45,6 +48,30 @@
 constexpr uint32_t kVertexBytes = sizeof(Vertex2D);
 // GPU buffers start at this many vertices and then double, so a growing scene settles quickly.
 constexpr uint32_t kMinGpuVertices = 65536;
+
+// Whether the slot's list samples another target whose pass is still to be recorded. Its own id
+// does not count: drawList skips those commands.
+bool samplesPendingTarget(const std::deque<RenderTextureSlot>& slots, size_t id, const std::vector<uint8_t>& pending) {
+    for (const DrawCommand& command : slots[id].list.commands) {
+        if (command.vertexCount <= 0 || command.texture < 0) continue;
+        const size_t source = static_cast<size_t>(command.texture);
+        if (source != id && source < pending.size() && pending[source]) return true;
+    }
+    return false;
+}
+
+// The slot to render next: the lowest pending id that samples no other pending target. When all
+// of them wait (targets drawn into each other), the lowest pending id, which then samples an older
+// image. pending.size() when no pass is left.
+size_t nextTargetPass(const std::deque<RenderTextureSlot>& slots, const std::vector<uint8_t>& pending) {
+    size_t lowest = pending.size();
+    for (size_t id = 0; id < pending.size(); ++id) {
+        if (!pending[id]) continue;
+        if (!samplesPendingTarget(slots, id, pending)) return id;
+        if (lowest == pending.size()) lowest = id;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -224,10 +251,18 @@
         }
     }
 
-    for (RenderTextureSlot& slot : s_.slots) {
+    // One flag per slot, set while its pass is still to come. Static to keep its capacity, so a
+    // steady frame allocates nothing.
+    static std::vector<uint8_t> pending;
+    pending.assign(s_.slots.size(), 0);
+    for (size_t id = 0; id < pending.size(); ++id) {
         // Released targets, targets not drawn this frame and targets without a texture keep
         // whatever they last held.
-        if (!slot.inUse || !slot.list.drawn || !slot.texture) continue;
+        const RenderTextureSlot& slot = s_.slots[id];
+        if (slot.inUse && slot.list.drawn && slot.texture) pending[id] = 1;
+    }
+    for (size_t id = nextTargetPass(s_.slots, pending); id < pending.size(); id = nextTargetPass(s_.slots, pending)) {
+        const RenderTextureSlot& slot = s_.slots[id];
         SDL_GPUColorTargetInfo target{};
         target.texture = slot.texture;
         target.clear_color = {slot.list.clearColor[0], slot.list.clearColor[1], slot.list.clearColor[2],
@@ -242,6 +277,8 @@
         // list even though the texture is in pixels.
         drawList(commands, pass, slot.list, s_.layerPipelines, slot.width, slot.height);
         SDL_EndGPURenderPass(pass);
+        // Passes recorded from here on sample this frame's image of the target.
+        pending[id] = 0;
     }
 
     // A screenshot is rendered into a texture of our own and copied to the window afterwards:
